A shared list can only be read by name through the key `count`; every other key or selector falls through to what the base class offers. Code that works with key paths and selectors cannot reach the ends of a list or change it.

Please let NSMutableArray answer the keys `isEmpty`, `firstObject` and `lastObject`, and the selectors `objectAtIndex:`, `addObject:`, `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:`, `removeObject:`, `removeObjectAtIndex:`, `removeLastObject` and `removeAllObjects`. A row argument that is missing, negative or not an integer must leave the list untouched, and reading such a row gives the absent value.

The class table of `NSMutableArray` has a single entry, the key `count`, and anything else is looked up in `NSObjectTable`. The class itself has a full set of operations, but they are reachable only from C++ code that knows the static type. According to the contract in `NSObject`, an unknown key gives the absent value and an unknown selector does nothing. A caller that uses `valueForKeyPath` or `perform` on a list therefore gets silence, not an error, which makes the gap easy to miss.

Take a list holding a, b and c. Today `valueForKey("count")` gives 3, but `valueForKey("lastObject")` gives the absent value, so a longer path that goes on to the name of that last object is absent too. `perform("removeObjectAtIndex:", {1})` leaves all three objects in place. With the new entries, `lastObject` gives c, and the same `perform` call leaves a and c.

The table is the right place for this. Overriding `valueForKey` or `perform` would need new declarations in the class, and it would bypass the lookup that `respondsToSelector` and the `keys()` and `selectors()` listings presumably rely on. The three new keys are const operations without arguments, just like `count`, so they can be registered with plain member pointers. The same is true of `addObject:`, `removeObject:`, `removeLastObject` and `removeAllObjects`, whose parameters are either an object or nothing.

The operations that take a row need more care. The generic selector binding passes an absent value for a missing argument and converts it to the parameter type, and an absent value converts to 0 for an integer. If I registered `removeObjectAtIndex` directly, `perform("removeObjectAtIndex:")` without arguments would remove a from the list above. A text in place of the row would also be read as 0. A forgotten argument must not delete the first object, so these selectors get small functions of their own instead of a member pointer.

Those functions share one helper, `rowIn`, which returns a `std::optional<std::size_t>`. It is empty when the argument is missing, is not an integer or is below 0. I prefer this to mapping bad rows to `NSNotFound`, because `insertObject_atIndex` appends when the index is beyond the end, so a bad row would turn into an append. With an empty optional the list operation is not called at all, so the version does not move either. The check uses `isInteger()`, so flags and floating-point values are refused as well; that is strict, but it avoids guessing which row was meant.

Valid rows beyond the end keep the meaning they have for C++ callers. Inserting at 99 into three objects appends, replacing or removing row 99 changes no object, and `objectAtIndex:` for row 99 yields a null object, which becomes the absent value. Missing objects need no extra check for adding, inserting or removing, since they arrive as null and the list never takes null in. Only `replaceObjectAtIndex:withObject:` has its object after the row, so its function must confirm that a second argument exists before it reads `arguments[1]`.

`objectAtIndex:` needs its own function for a second reason: the member-pointer form of `selector` accepts only non-const operations, and `objectAtIndex` is const. The existing `count` key stays registered as it is, and direct C++ calls are unaffected. What a caller can notice is that `respondsToSelector` now answers true for these selectors and that the listings of keys and selectors grow. `std::optional` also calls for its header among the includes.

A test should read the three keys on an empty list and on a filled one, then perform each selector and compare the snapshot. The cases that matter most are the refused rows: no arguments, -1, a text and a flag should leave both the objects and `version()` unchanged. Inserting at 99 should append, and a replacement without its second argument should do nothing.

@@ -4,16 +4,66 @@
  * after the lock is released. Reads hand out the items as an NSArray snapshot. Sorting copies the
  * items and the version, orders them without the lock, and `takeOrder` writes the order back,
  * merging in any change made meanwhile, which it detects because the version moved.
+ * The class table offers the size, both ends and the changes of single objects by name, for
+ * callers that use keys and selectors.
  */
 #include "toolkit/lists/NSMutableArray.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
-// Offers `count` to key lookups under the key "count", next to what NSObjectTable already has.
-HN_CLASS_TABLE(NSMutableArray, NSObjectTable, .key("count", &NSMutableArray::count))
+namespace {
+
+// The row in a selector's argument; none where the argument is missing, is no integer or is below 0. Converted like
+// other arguments, a forgotten row would be read as row 0.
+std::optional<std::size_t> rowIn(const std::vector<Value> &arguments, std::size_t position) {
+    if (position >= arguments.size() || !arguments[position].isInteger() || arguments[position].integerValue() < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(arguments[position].integerValue());
+}
+
+Value objectAtRow(NSObject &list, const std::vector<Value> &arguments) {
+    const auto row = rowIn(arguments, 0);
+    return row ? Value(static_cast<NSMutableArray &>(list).objectAtIndex(*row)) : Value();
+}
+
+Value insertAtRow(NSObject &list, const std::vector<Value> &arguments) {
+    if (const auto row = rowIn(arguments, 1))
+        static_cast<NSMutableArray &>(list).insertObject_atIndex(arguments[0].object(), *row);
+    return {};
+}
+
+Value replaceRow(NSObject &list, const std::vector<Value> &arguments) {
+    if (const auto row = rowIn(arguments, 0); row && arguments.size() > 1)
+        static_cast<NSMutableArray &>(list).replaceObjectAtIndex_withObject(*row, arguments[1].object());
+    return {};
+}
+
+Value removeRow(NSObject &list, const std::vector<Value> &arguments) {
+    if (const auto row = rowIn(arguments, 0))
+        static_cast<NSMutableArray &>(list).removeObjectAtIndex(*row);
+    return {};
+}
+
+}  // namespace
+
+// Offers these keys and selectors next to what NSObjectTable already has. Selectors with a row go through `rowIn`.
+HN_CLASS_TABLE(NSMutableArray, NSObjectTable,
+               .key("count", &NSMutableArray::count)
+               .key("isEmpty", &NSMutableArray::isEmpty)
+               .key("firstObject", &NSMutableArray::firstObject)
+               .key("lastObject", &NSMutableArray::lastObject)
+               .selector("objectAtIndex:", &objectAtRow)
+               .selector("addObject:", &NSMutableArray::addObject)
+               .selector("insertObject:atIndex:", &insertAtRow)
+               .selector("replaceObjectAtIndex:withObject:", &replaceRow)
+               .selector("removeObject:", &NSMutableArray::removeObject)
+               .selector("removeObjectAtIndex:", &removeRow)
+               .selector("removeLastObject", &NSMutableArray::removeLastObject)
+               .selector("removeAllObjects", &NSMutableArray::removeAllObjects))
 
 // `change` gets the items and a list for what it takes out, which is let go only after the lock: an ending object may
 // come back to this list.
